When a record has several fields with the same name, comparing it with another record gives wrong results. A field that is equal on both sides can be reported as changed, a new one shows up as a change of value, and one that is gone is not reported at all.

Fields that share a name should be matched in their order: the first with the first, the second with the second. What is left over counts as new or gone. Results for records without repeated names must stay as they are, including the order of the reported fields, because users rely on this list to see what differs.

`CompareFields` takes two lists of name and value pairs and asks a `FieldFinder` for the field of a given name. The finder always answers with the first field of that name. For short lists it does so through a linear search, and for lists with more than `kFew` fields through a map filled with `try_emplace`, which keeps the first entry. The comment on the constructor even says that both paths agree on this. The answer does not depend on what was asked before, and that is the cause of the problem.

Take `before` as x=1, x=2 and `after` as x=1, x=2, y=3. The lists differ, so the early return does not apply. The first x in `after` finds 1 and is equal. The second x also finds 1, so the present code reports x as changed from 1 to 2, although that field is the same on both sides. The report should contain y alone.

The opposite error is worse, because a difference disappears. With `before` as x=1, x=2 and `after` as x=1, the first loop finds nothing to report. The second loop asks `afterFinder` for x twice and gets the one remaining x both times, so neither field counts as gone. The result is empty for two lists that are not equal.

Repeated names are not the normal case, but the list type allows them, and the finder's own comment expects them. The attribute lists are the most likely source. Their field names are probably made from definition names with `NameText`, which turns bytes that are not UTF-8 into U+FFFD, so two different definition names can end up as one text. I do not want to forbid repeated names in the builders, since a comparison that copes with any list is simpler to rely on.

The fix is to let every field of `before` be used once. `Find` becomes `Take`, which returns the first field of the name that has not been taken yet and marks it as taken. The second x in the first example then gets 2, is equal, and only y is reported. This is also the rule that the program already states for records: of several alike, the first belongs to the first.

Once fields are taken, the second finder has no purpose. After the loop over `after`, the fields of `before` that have no partner are exactly those that were not taken, so the second loop can ask `IsTaken` for each place. In the second example the x with value 2 stays untaken and is reported with an empty new value. For unique names, "not taken" means the same as "not found in `after`", so the result and its order do not change: fields of `after` first, then the ones that are gone, in the order of `before`.

The map path needs some care. Walking over taken fields from the start of a name each time would make a long list with one repeated name take quadratic time. Instead, `firstByName_` holds the place of the next free field of each name, and `nextOfName_` links each place to the following one with the same name. Filling both from the last field to the first makes every chain start at the first field, and taking a field only moves the start along. `kNone` marks the end of a chain, so a name whose fields are all used up gives null, just like a name that was never there.

I considered using the `Pairing` template, which pairs records by the same rule. However, it would build a hash map even for the usual handful of fields, and the finder exists to avoid that. Keeping the linear search for up to 16 fields leaves the common case cheap, and one finder in place of two saves a little work. The linear search now has to skip taken fields, so it becomes a plain loop, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

One consequence should be clear. If two fields with one name swap their values, say x=1, x=2 against x=2, x=1, the present code reports one change, from 1 to 2. The new code reports two, from 1 to 2 and from 2 to 1. That follows from matching by order. Looking for equal values first would hide the swap, but it would need a second pass and a less obvious rule for what remains, which I do not think such a rare case justifies.

A test should pin down both examples above, and also x=1 against x=1, x=2, where the second x must appear with an empty old value instead of as a change from 1 to 2. Each of these should run once with a short list and once with unrelated equal fields added, so that `before` has more than 16 fields and the map path is used. A case with unique names that has a changed, a new and a missing field should confirm that the order of the report is unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns attribute definitions, signals and attribute values into lists of named fields, and
  * compares two such lists. `FieldsOf` builds the list for each kind of record. `CompareFields`
- * matches fields by name through `FieldFinder` and reports each field whose value differs, is new
- * or is gone. `AreSurelyEqual` compares two signals directly, without building fields, and
- * includes their value descriptions in list order.
+ * matches fields by name through `FieldFinder`, those of a repeated name in their order, and reports
+ * each field whose value differs, is new or is gone. `AreSurelyEqual` compares two signals directly,
+ * without building fields, and includes their value descriptions in list order.
  */
 #include "vorn/record_fields.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -37,35 +37,60 @@
     }
 }
 
-/// Finds the fields of a record by their names. Most records have a handful, which are looked at one by one.
+/// Finds the fields of a record by their names, each field once. Most records have a handful, which are
+/// looked at one by one.
 class FieldFinder {
   public:
-    // A map is built only for lists with more than `kFew` fields. `try_emplace` keeps the first
-    // field of a repeated name, which is the same one the linear search finds.
-    explicit FieldFinder(const Fields& fields) : fields_(fields) {
+    // A map is built only for lists with more than `kFew` fields. It is filled from the last field to
+    // the first, so that a repeated name leads to its first field, as in the linear search.
+    explicit FieldFinder(const Fields& fields) : fields_(fields), isTaken_(fields.size()) {
         if (fields.size() > kFew) {
-            for (const auto& [name, value] : fields) {
-                byName_.try_emplace(name, &value);
+            nextOfName_.resize(fields.size(), kNone);
+            for (std::size_t place = fields.size(); place-- > 0;) {
+                const auto [entry, isNew] = firstByName_.try_emplace(fields[place].first, place);
+                if (!isNew) {
+                    nextOfName_[place] = entry->second;
+                    entry->second = place;
+                }
             }
         }
     }
 
-    /// The value of the field, or null.
-    const FieldValue* Find(const std::string& name) const {
+    /// Takes the first field of this name that was not taken yet. Returns its value, or null without one.
+    const FieldValue* Take(const std::string& name) {
         if (fields_.size() > kFew) {
-            const auto found = byName_.find(name);
-            return found == byName_.end() ? nullptr : found->second;
-        }
-        const auto found = std::ranges::find(fields_, name, &Fields::value_type::first);
-        return found == fields_.end() ? nullptr : &found->second;
-    }
+            const auto found = firstByName_.find(name);
+            if (found == firstByName_.end() || found->second == kNone) {
+                return nullptr;
+            }
+            const std::size_t place = found->second;
+            found->second = nextOfName_[place];
+            isTaken_[place] = true;
+            return &fields_[place].second;
+        }
+        for (std::size_t place = 0; place < fields_.size(); ++place) {
+            if (!isTaken_[place] && fields_[place].first == name) {
+                isTaken_[place] = true;
+                return &fields_[place].second;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether the field at this place of the list was taken.
+    bool IsTaken(std::size_t place) const { return isTaken_[place]; }
 
   private:
     static constexpr std::size_t kFew = 16;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     // This is a reference, so the finder must not outlive the list it was built from.
     const Fields& fields_;
-    kestrel::KeyedMap<std::string_view, const FieldValue*> byName_;
+    std::vector<bool> isTaken_;
+    // The place of the first field of each name that was not taken yet, or `kNone`.
+    kestrel::KeyedMap<std::string_view, std::size_t> firstByName_;
+    // For each field the place of the next one of the same name, or `kNone`.
+    std::vector<std::size_t> nextOfName_;
 };
 
 bool AreEqual(const valdesc* before, const valdesc* after) {
@@ -141,24 +166,24 @@
 
 std::vector<FieldChange> CompareFields(const Fields& before, const Fields& after) {
     std::vector<FieldChange> changes;
-    // Equal lists return at once, without building either finder.
+    // Equal lists return at once, without building the finder.
     if (before == after) {
         return changes;
     }
-    const FieldFinder beforeFinder(before);
-    const FieldFinder afterFinder(after);
+    // Of several fields of one name the first belongs to the first, the second to the second.
+    FieldFinder beforeFinder(before);
     // Changed and new fields come first, in the order of `after`. Fields that are gone follow in
     // the order of `before`. A new field gets a default `FieldValue` as its old value, and a field
     // that is gone gets one as its new value.
     for (const auto& [name, value] : after) {
-        const FieldValue* oldValue = beforeFinder.Find(name);
+        const FieldValue* oldValue = beforeFinder.Take(name);
         if (oldValue == nullptr || *oldValue != value) {
             changes.push_back({name, oldValue == nullptr ? FieldValue() : *oldValue, value});
         }
     }
-    for (const auto& [name, value] : before) {
-        if (afterFinder.Find(name) == nullptr) {
-            changes.push_back({name, value, {}});
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (!beforeFinder.IsTaken(place)) {
+            changes.push_back({before[place].first, before[place].second, {}});
         }
     }
     return changes;
